The signal test only interrupts renders whose OUT already exists, so nothing pins down what an interrupted first render leaves behind. Also cover Ctrl-C when there is no OUT beforehand: none may appear, because a stray file could pass for a finished render.

The test goes through SIGINT, SIGHUP and SIGQUIT, and before each run it fills `out` with `previousContent`. Afterwards it expects exit code 130, a "was not written" message, the old text in `out`, and no name containing "rveq-partial". Every run therefore starts with an existing OUT. A regression that created OUT only when none was there before would pass, although rendering to a new name is probably the most common use. The tool documents exit code 130 as interrupted with OUT untouched, and for a missing file untouched means still missing.

I turn the list of signals into cases that also say whether OUT exists, in the style of a local `Case` struct. The three existing cases keep their known text, and a fourth sends SIGINT after `out` has been deleted. I don't cross every signal with both states: the first three cases already show that each signal stops the render, and the state of OUT is a separate question that one signal answers. A separate test would have to repeat the long input and the wait for the partial file, so another case in the same loop is cheaper.

The content check alone is not enough for the new case. `loadFileAsString` gives an empty string for a missing file and for an empty one, so a stray zero-byte OUT would look correct. I therefore compare `existsAsFile()` with `c.outExists` as well. With `{ SIGINT, true }` the test expects a file holding "what OUT held before", as it does today. With `{ SIGINT, false }` it expects no file and an empty string, whereas the present loop never sets up that state at all.

The earlier cases leave their text in `out`, so the new case has to delete it first, and I assert that the deletion succeeds. The trace message also needs the state of OUT, because SIGINT now occurs twice and a failure has to show which run it came from. The exit code, message and partial file checks apply to all four cases. I expect the tool to satisfy the new case as it stands, since it writes to a partial file first, but running the test still has to confirm that.

@@ -144,12 +144,24 @@
     const auto out = scratch.file ("out.wav");
     const juce::String previousContent ("what OUT held before");
 
-    for (const auto signal : { SIGINT, SIGHUP, SIGQUIT })
+    struct Case
     {
-        SCOPED_TRACE (strsignal (signal));
-        // Before each signal, OUT is given known text, so the test can show the interrupted render
-        // left it as it was.
-        out.replaceWithText (previousContent);
+        int signal;
+        bool outExists;
+    };
+
+    for (const auto& c : { Case { SIGINT, true }, Case { SIGHUP, true }, Case { SIGQUIT, true },
+                           Case { SIGINT, false } })
+    {
+        const auto signal = c.signal;
+        SCOPED_TRACE (strsignal (signal) + std::string (c.outExists ? ", OUT exists" : ", no OUT"));
+        // Before each signal, OUT is given known text or removed, so the test can show the
+        // interrupted render left it as it was.
+        if (c.outExists)
+            out.replaceWithText (previousContent);
+        else
+            ASSERT_TRUE (out.deleteFile());
+
         auto sent = false;
 
         const auto run = runBinary ({ in.getFullPathName(), out.getFullPathName() }, scratch.file ("home"),
@@ -168,11 +180,13 @@
                                     });
 
         ASSERT_TRUE (sent) << "the render never started writing";
-        // The exit code must be 130 for every one of the three signals, along with a "was not
-        // written" message. OUT keeps its old text, and the partial file must be gone.
+        // The exit code must be 130 in every case, along with a "was not written" message. OUT
+        // keeps its old text or stays missing, and the partial file must be gone.
         EXPECT_EQ (run.exitCode, 130) << run.err;
         EXPECT_NE (run.err.find ("was not written"), std::string::npos) << run.err;
-        EXPECT_EQ (out.loadFileAsString(), previousContent);
+        // A missing file also reads as an empty string, so its existence is checked separately.
+        EXPECT_EQ (out.existsAsFile(), c.outExists);
+        EXPECT_EQ (out.loadFileAsString(), c.outExists ? previousContent : juce::String());
         EXPECT_FALSE (scratch.listNames().joinIntoString (" ").contains ("rveq-partial"))
             << scratch.listNames().joinIntoString (" ");
     }
